An area pick ends only through a finished drag, Esc or a switch to another application. If its overlay window is closed some other way, for example by the window system, the caller never gets its answer and the picker keeps the keyboard. If the picked screen is unplugged, moved or resized during the pick, the overlay stays up with a picture that no longer fits. In each of these cases the pick should end with no rectangle, as it does for Esc. A pick that ends while its overlay is still being shown should also stay ended cleanly.

The contract of pick() is that done is called exactly once, with a rectangle or with nothing. The present code honours it for three events: onDone after a drag, onCancel after Esc, and the deactivated signal of the desktop. Each of them calls the finish lambda, which sets state->finished and lets only the first call count. Anything else that takes the overlay away never reaches finish.

The first such event is a close. The overlay is an ordinary QWindow, so the window system can send it a Close event, and Qt sends one to every visible window when the application is asked to quit. Another window, such as an editor with unsaved work, may refuse that quit, and the application then lives on. The overlay is gone by then, but state->finished is still false and done has not been called.

The cost is more than a missing answer. The KeyboardFilter is installed on qGuiApp when the pick starts, and the comment in finish says that the keys are free as soon as the pick ends. A pick that never ends therefore never frees them. The view object still exists after a close, because only its native window is destroyed, so the filter that is parented to it stays installed as well. The user is left with an application that probably ignores the keyboard, and with no overlay in which to press Esc.

The second event is a change of the screens. The overlay is shown over the frame of one screen, with the frozen picture of that screen stretched over it. If that monitor is unplugged, or its resolution or position changes, the overlay no longer covers what the picture shows. The present code listens to nothing that reports this, so the overlay stays up until the user dismisses it or drags on a picture that does not match the screen.

For the close I want a small event filter on the view that calls back when it sees QEvent::Close. The header of the view describes onCancel as the callback for Esc, so I do not expect the view to report a close itself, and the fix belongs in the function that owns the pick. Watching for a hide instead is tempting, but it is riskier. A window can be hidden and shown again while it is being set up, and that must not cancel a pick.

The filter must let the event through. If it swallowed or ignored the Close event, the overlay could block a quit that every other window accepts. It therefore runs the callback first and then passes the event on. Running first also means that closeOverlay is called while the view still has its native window, so whatever showOverlay took is released in the same state as after Esc.

The shared AreaPickerSurface needs care here. While a pick is up, the surface is a child window of the view, and Qt destroys the native windows of children together with the native window of the parent. The surface is meant to serve pick after pick, so I take it out with uncover() before the view handles the close. I do that only if the parent of the surface is still this view, because another pick may have taken the surface since. The callback holds the surface in a QPointer, because it is a separate object with its own lifetime.

For the screens I connect to QGuiApplication::screenRemoved and to geometryChanged of each screen that exists when the pick starts. A screen that appears later cannot be the picked one, so its geometry does not matter. The handler asks the desktop for its screens and looks for one with the same name and the same frame. The name is what identifies a Platform::Screen among the others. The frame is what the overlay was placed on. I leave available out of the comparison, because a panel that changes size does not move the overlay.

I prefer this to comparing the removed QScreen with view->screen(). Qt moves windows away from a screen that is being removed, and I do not want to depend on whether that happens before or after the signal. The desktop's own list is also the source that the Platform::Screen value comes from. The check runs from a zero-length timer, so both Qt and the desktop have finished taking in the change when it runs.

That delay raises a lifetime question. The desktop has to outlive the pick, but not the view, which finish deletes later. The timer uses the view as its context object, and its lambda tests state->finished before it touches the desktop, so a check left over from an ended pick does nothing. For the same reason finish has to disconnect all the signals and not just deactivated. State therefore keeps a vector of connections in place of the single one.

Take a pick on a screen named "B" with the frame 1920 × 1080 at (1920, 0), and suppose its resolution drops to 1280 × 720. Under the present lines nothing happens: the overlay keeps its old size and done waits. Under the new lines geometryChanged schedules the check, the desktop lists "B" with a different frame, and done receives nothing. If the monitor to the left is unplugged and "B" moves to (0, 0), the result is the same. If a third screen to the right goes away and "B" keeps its frame, the pick continues.

Take also a call of view->close() in the middle of a drag. Today state->finished stays false and the caller waits for good. With the filter, finish runs with std::nullopt, the keyboard filter comes out of qGuiApp, and done is called from the event loop. If some implementation of closeOverlay closes the window itself, the nested Close event finds state->finished already true, so there is still one answer.

There is one more ordering to settle. Showing the overlay can itself end the pick, for example when deactivated is emitted inside showOverlay. The present code goes on to call surface->cover() on a view that has just been closed and is waiting to be deleted. Returning as soon as state->finished is set after showOverlay avoids that, and it also covers a close that arrives during the call. The answer is already scheduled at that point, so nothing is lost.

Callers need no change, since they already accept an empty optional. Tests should pin down that closing the overlay gives exactly one empty answer, that keys reach another window again afterwards, and that a second pick after a close still works. A scripted desktop that emits deactivated inside showOverlay should give one empty answer as well. The screen changes are harder to drive, because they need a platform that can change its screens, so that part probably needs a check by hand with a second monitor.

@@ -9,12 +9,15 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace AreaPicker {
 
@@ -64,6 +67,31 @@
     static inline bool s_forwarding = false;
 };
 
+// The overlay can be closed by something other than the pick: by the window system, or by Qt,
+// which closes every window when the application is asked to quit (and another window may then
+// refuse). This tells the pick so before the view handles the event, while the view still has
+// its native window.
+class CloseFilter : public QObject
+{
+public:
+    CloseFilter(std::function<void()> closing, QObject *parent)
+        : QObject(parent)
+        , m_closing(std::move(closing))
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closing();
+        // The close itself goes on: the overlay must not be what stops a quit.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closing;
+};
+
 // The surface that draws every view on X (see AreaPickerSurface), made on the first pick and
 // kept until the application quits; nothing elsewhere, where a child window is not moved from
 // one window to another as simply.
@@ -80,6 +108,17 @@
     return surface.data();
 }
 
+// Whether the desktop still has `screen` with the frame it had when the pick began: the overlay
+// and its picture fit no other. The free part of the screen (`available`) may change meanwhile.
+bool inPlace(const Platform::Desktop &desktop, const Platform::Screen &screen)
+{
+    const std::vector<Platform::Screen> screens = desktop.screens();
+    return std::any_of(
+        screens.begin(), screens.end(), [&screen](const Platform::Screen &candidate) {
+            return candidate.name == screen.name && candidate.frame == screen.frame;
+        });
+}
+
 constexpr int minimumPixels = 4;
 } // namespace
 
@@ -106,13 +145,15 @@
         return;
     }
 
-    // Shared by the three ways of finishing; only the first one counts.
+    // Shared by every way of finishing (a drag, Esc, a switch to another application, a closed
+    // overlay, a screen that went away or changed); only the first one counts.
     struct State
     {
         bool finished = false;
         QPointer<AreaPickerView> view;
         QPointer<QObject> keyboard;
-        QMetaObject::Connection deactivated;
+        // The signals that can end the pick from outside the view.
+        std::vector<QMetaObject::Connection> connections;
         std::function<void(std::optional<QRect>)> done;
     };
     auto state = std::make_shared<State>();
@@ -127,7 +168,9 @@
         if (state->finished)
             return;
         state->finished = true;
-        QObject::disconnect(state->deactivated);
+        for (const QMetaObject::Connection &connection : state->connections)
+            QObject::disconnect(connection);
+        state->connections.clear();
         // The keys are free as soon as the pick ends, not when the view is deleted later: a
         // new pick may start before that. This may run inside the filter's own forwarding (Esc),
         // so the filter is only taken out here and deleted from the event loop.
@@ -151,13 +194,43 @@
               finish(rect ? pixelRect(*rect, pictureWidth / double(viewWidth)) : std::nullopt);
           };
     view->onCancel = [finish] { finish(std::nullopt); };
+    // A closed overlay is a cancelled pick. The shared surface leaves the view before the view
+    // handles the close: Qt destroys the native windows of its children along with its own. By
+    // then the surface may also be in the view of another pick, and stays there.
+    const auto closing = [finish, view, surface = QPointer<AreaPickerSurface>(surface)] {
+        finish(std::nullopt);
+        if (surface && surface->parent() == view)
+            surface->uncover();
+    };
+    view->installEventFilter(new CloseFilter(closing, view));
     // Parented to the view so that it goes with it at the latest; taken out when the pick ends.
     state->keyboard = new KeyboardFilter(view, view);
     qGuiApp->installEventFilter(state->keyboard);
-    state->deactivated = QObject::connect(
-        &desktop, &Platform::Desktop::deactivated, view, [finish] { finish(std::nullopt); });
+    state->connections.push_back(QObject::connect(
+        &desktop, &Platform::Desktop::deactivated, view, [finish] { finish(std::nullopt); }));
+    // A screen that is unplugged, moved or resized leaves the overlay over something other than
+    // what its picture shows. This is looked at from the event loop, when both Qt and the
+    // desktop have taken in the change. The pick may have ended by then, and the desktop need
+    // not outlive it.
+    const auto screensChanged = [state, finish, view, desktop = &desktop, screen] {
+        QTimer::singleShot(0, view, [state, finish, desktop, screen] {
+            if (!state->finished && !inPlace(*desktop, screen))
+                finish(std::nullopt);
+        });
+    };
+    state->connections.push_back(
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view, screensChanged));
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (const QScreen *each : present) {
+        state->connections.push_back(
+            QObject::connect(each, &QScreen::geometryChanged, view, screensChanged));
+    }
 
     desktop.showOverlay(*view, screen);
+    // Showing the overlay can already have ended the pick: the view is then closed and about to
+    // be deleted, and must not take the surface.
+    if (state->finished)
+        return;
     if (surface && !surface->cover(*view))
         view->drawThrough(nullptr);
 }
